When the program crashes, the FATAL line in the log gives the signal and the faulting address, but not the reason the kernel supplies with the signal. An integer division by zero and an invalid floating-point operation both read "aritmetická chyba". A wild pointer whose address the kernel does not report can look like a null pointer, because the address is then logged as 0x0.

Please have the crash line also state, in Czech, the usual kernel-reported reasons for SIGSEGV, SIGBUS, SIGILL and SIGFPE. When the signal carries no such reason, the line should stay as it is today.

The crash line is put together from a prepared sentence for the signal, the value of `info->si_addr` after " Adresa: ", and the stack heading. The sentence comes from `kSignals`, which holds one description per signal, so every SIGFPE is "aritmetická chyba" and every SIGSEGV is "neplatný přístup do paměti". The kernel tells more than that: `siginfo_t` also carries `si_code`, which separates an unmapped address from a protection violation, and an integer division by zero from a floating-point overflow. The line makes no use of it.

The gap matters most where the address misleads. On x86-64, an access through a non-canonical pointer, such as a freed and overwritten one, raises a general protection fault. Linux then delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and no usable address, so the log says " Adresa: 0x0". That is what a plain null dereference produces too, and someone reading the log would look for the wrong bug. The corresponding stack-segment fault arrives as SIGBUS with the same code, so that pair deserves an entry as well.

The handler runs while the process is in an unknown state, so I cannot build a `QString` or convert to Windows-1250 there. `InstallCrashHandler` already solves this for the signal sentences: it converts them ahead of time with `ToWin1250` and `copyBytes` into static buffers. I follow the same pattern with a table of signal, code and Czech text, plus one prepared buffer per table row. In the handler this leaves a loop over a small constant array, an integer comparison and `line.add`, none of which allocates or locks. `strsignal` or `psiginfo` would be poor substitutes, because they are not safe at this point and would not give Czech text in the log's encoding.

The lookup has to compare both the signal and the code, because code values are only meaningful per signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. Extending `kSignals` itself with codes would be awkward, since that array has one row per signal. A separate table keeps that meaning intact, and each pair of signal and code occurs in it once, so at most one reason is written.

Take a write through a null pointer. Today the line contains "Program byl ukončen signálem SIGSEGV (neplatný přístup do paměti). Adresa: 0x0 Zásobník:". With the new lines the same crash carries `SEGV_MAPERR` and reads "… Adresa: 0x0 Příčina: adresa není namapována. Zásobník:". A non-canonical pointer shows the same "Adresa: 0x0" today, but will be followed by "Příčina: jádro adresu chyby neuvedlo.", so the two cases can be told apart. An integer division by zero keeps "aritmetická chyba" and gains "Příčina: celočíselné dělení nulou.".

Not every signal has a reason to give. One sent with `raise` or `kill` carries a code of zero or below, which matches no row, and SIGABRT has no rows at all. In those cases nothing is inserted between the address, or the sentence, and the stack heading, so the line is the same as now. The same holds for a rarer kernel code that the table leaves out: saying nothing is better than a guess. I place the reason after the address and leave the existing pieces in their order, so anything that searches the log for the signal name or for " Adresa: " should still find it.

`Line` has a fixed buffer of 1024 bytes and `add` stops when it is full, so the extra sentence cannot overrun it. The reasons are a few words each, so in practice there is room for them beside the user name and the signal sentence. Installing the handler again simply prepares the same texts once more, because they depend on neither the log path nor the user name.

A test should crash a child process with a real fault rather than with `raise`, since only a real fault carries a kernel code. A null write should log "adresa není namapována", and a write to a read-only mapping should log "přístup k adrese není povolen". A child that calls `raise(SIGSEGV)` should log no "Příčina" at all, and neither should one that calls `abort`. The expected text has to be compared after decoding from Windows-1250, because the buffers hold the log's encoding.

@@ -31,12 +31,43 @@
 };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// Why the kernel raised the signal, by its si_code. The codes of different
+// signals share their values, so a cause is found by both. A signal sent by
+// a process (raise, kill) has none.
+struct CauseInfo {
+    int sig;
+    int code;
+    const char *what;
+};
+
+const CauseInfo kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "adresa není namapována"},
+    {SIGSEGV, SEGV_ACCERR, "přístup k adrese není povolen"},
+    // A non-canonical address: si_addr is 0 then, though the pointer was not null.
+    {SIGSEGV, SI_KERNEL, "jádro adresu chyby neuvedlo"},
+    {SIGBUS, BUS_ADRALN, "chybné zarovnání adresy"},
+    {SIGBUS, BUS_ADRERR, "neexistující fyzická adresa"},
+    {SIGBUS, BUS_OBJERR, "hardwarová chyba objektu"},
+    {SIGBUS, SI_KERNEL, "jádro adresu chyby neuvedlo"},
+    {SIGILL, ILL_ILLOPC, "neplatný operační kód"},
+    {SIGILL, ILL_ILLOPN, "neplatný operand"},
+    {SIGILL, ILL_PRVOPC, "privilegovaná instrukce"},
+    {SIGFPE, FPE_INTDIV, "celočíselné dělení nulou"},
+    {SIGFPE, FPE_INTOVF, "celočíselné přetečení"},
+    {SIGFPE, FPE_FLTDIV, "dělení nulou v plovoucí čárce"},
+    {SIGFPE, FPE_FLTOVF, "přetečení v plovoucí čárce"},
+    {SIGFPE, FPE_FLTUND, "podtečení v plovoucí čárce"},
+    {SIGFPE, FPE_FLTINV, "neplatná operace v plovoucí čárce"},
+};
+constexpr int kCauseCount = sizeof(kCauses) / sizeof(kCauses[0]);
+
 // Prepared at installation; the handler only reads them.
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTextMax = 256;
 char g_path[kPathMax];
 char g_user[kTextMax];
 char g_text[kSignalCount][kTextMax]; // "Program byl ukončen signálem …" in the log's encoding
+char g_cause[kCauseCount][kTextMax]; // " Příčina: …" in the log's encoding
 char g_stackHeading[kTextMax];
 long g_utcOffset = 0;                // seconds east of UTC when installed
 volatile sig_atomic_t g_installed = 0;
@@ -181,6 +212,10 @@
             line.add(" Adresa: ");
             line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
         }
+        if (info) {
+            for (int i = 0; i < kCauseCount; ++i)
+                if (kCauses[i].sig == sig && kCauses[i].code == info->si_code) line.add(g_cause[i]);
+        }
         line.add(g_stackHeading);
         writeAll(fd, line.buf, line.len);
         void *frames[64];
@@ -223,6 +258,9 @@
         copyBytes(g_text[i], kTextMax,
                   ToWin1250(QStringLiteral("Program byl ukončen signálem %1 (%2).")
                                 .arg(QLatin1String(kSignals[i].name), QString::fromUtf8(kSignals[i].what))));
+    for (int i = 0; i < kCauseCount; ++i)
+        copyBytes(g_cause[i], kTextMax,
+                  ToWin1250(QStringLiteral(" Příčina: %1.").arg(QString::fromUtf8(kCauses[i].what))));
     copyBytes(g_stackHeading, kTextMax, ToWin1250(QStringLiteral(" Zásobník:\r\n")));
     const time_t now = time(nullptr);
     tm local{};
